The rule for numbering measured points is hard to read. "With a limit the ids cycle 1 to limit, and a limit of 0 means no limit" is packed into conditional expressions that overwrite the photo's counter through a reference, once for an assigned id and once for a counted one. The same steps are written again, without a limit, for the other counting modes. Please state the advancing, limiting and numbering rules plainly, once each, so that they can be checked and changed safely. The ids that points receive, the counter values and the notifications must stay as they are.

The numbering of points rests on two conventions: an id of 0 means "not set", and a limit of 0 means "no limit". `ReceiveDefVxsp` applies both inside conditional expressions. One is `limit != 0 && assigned >= limit ? 1 : assigned + 1`, and a few lines later the same expression appears with `counter` in place of `assigned`. Between them stands a third conditional that picks the starting id. All three assign to `counter`, which is a reference into the photo, so I have to keep the aliasing in mind while decoding the arithmetic.

`NumberFromCounter` has the same skeleton. It takes the photo's counter by reference, moves it past an assigned id and clears the assignment, or else starts the counter when it is 0, gives its value to the point and moves it on. The one real difference is that it has no limit, and that is easy to miss because the two bodies are laid out differently. The place where an assigned id is put into an arriving point has a related expression, `limit != 0 && limit < assigned ? limit : assigned`, which is a minimum with the zero convention mixed in.

I want each rule to have a name and a single definition. `NextCyclicId` gives the id after a given one, returning to 1 at the limit. `CutIdToLimit` cuts an id to the limit with `std::min`. `NumberEventPoint` holds the shared sequence and takes the starting id and the limit as arguments. All three are free functions in the anonymous namespace next to `IsMeasureBeepOn`, because they need only the control and its photo. Private members would mean changing the class declaration for something no other file has to know.

The code itself suggests another route, which is to give `NumberFromCounter` a limit parameter and call it from `ReceiveDefVxsp`. That changes a declared signature, so I keep the function as it is and let it pass its `freeId` and a limit of 0. I also don't let it read `GetMeasIdLimit()` from the control. Today it ignores that limit, and a control that still carries one from an earlier mode would suddenly cycle its ids. The explicit 0 and the comment beside it record that this is intended.

Take plane definition with a limit of 4, no assigned id and a counter of 4. The present lines skip the start, set the point's id to 4, and then evaluate `limit != 0 && counter >= limit`, which is true, so the counter becomes 1. Under the new lines `NumberEventPoint` sets the id to 4 and `NextCyclicId(4, 4)` returns 1. With a counter of 0 and the same limit, both versions start at 1, give the point id 1 and leave the counter at 2.

For an assigned id, take 7 without a limit. The present `NumberFromCounter` sets the counter to 8, calls `AssignMeasId(0, false)` and returns without touching the point's id. The new path does the same through `NextCyclicId(7, 0)`, which is 8. An assigned 6 with limit 4 is cut to 4 on arrival when the point has no id yet, and plane definition then moves the counter to 1, because 6 is at or above 4. `CutIdToLimit(6, 4)` and `NextCyclicId(6, 4)` give the same 4 and 1.

The order of effects matters as much as the numbers. Clearing the assignment stays silent, since its second argument is false. In `ReceiveDefVxsp` the notifying `AssignMeasId` still comes after the numbering and before `HasControl`, so a handler that ends the task is still noticed before the point is stored. That call now reads `photo->AktBikoId()` instead of the local reference. It is the same variable, read at the same moment.

There is one small difference in the work done. `ReceiveDefVxsp` now asks for `GetFreeBikoId()` on every point when there is no limit, because the starting id is an argument. Before, it asked only when the counter was 0 and no id was assigned. The method is const and returns a free id from the measurement list, so no result depends on the extra call, and `NumberFromCounter` already receives its free id ready-made in the same way. At the pace of single measured points I accept that in exchange for a plain argument over a callback.

Two boundaries deserve care. With a limit of 1 the next id is always 1, because 1 is at the limit. Without a limit the increment stays plain unsigned arithmetic, exactly as today. `std::min` needs both arguments to have the same type, and both are `unsigned int`. It also brings in `<algorithm>`, which I include directly instead of relying on another header.

A test should pin the sequence through `ReceiveDigitzer2DData` with an active photo. In plane definition mode with limit 4 and a starting id of 3, the points should get 3, 4, 1 and 2, and the measure id link should be told 4, 1, 2 and 3. A second case without a limit should count on from an assigned 7 to 8 and 9. A third should give the control an assigned 6 with limit 4 and expect the point to get 4 and the next id to be 1. These cases should pass before and after the change, which is what I want from a rewrite of this kind.

@@ -1,5 +1,7 @@
 // The measuring context's 2D input: what a point of a photo means in each
 // mode of the top control.
+
+#include <algorithm>
 
 #include "compute/mesh/VxMeshContainer.h"
 #include "compute/project/VxProjectSettings.h"
@@ -15,6 +17,33 @@
   // Read afresh on each call, so a VxMeasureBeepOff that is alive at the moment silences the beep.
   const VxGeneralVexaSettings settings = sVxGeneralVexaSettings;
   return settings.m_nBeepOnMeasure != 0;
+}
+
+// The id that follows id. With a limit the ids cycle 1 ... limit: with limit 4, 3 gives 4 and 4
+// gives 1. A limit of 0 stands for no limit.
+unsigned int NextCyclicId(unsigned int id, unsigned int limit) {
+  const bool atLimit = limit != 0 && id >= limit;
+  return atLimit ? 1 : id + 1;
+}
+
+// The id itself, or the limit when the id lies above it. A limit of 0 stands for no limit.
+unsigned int CutIdToLimit(unsigned int id, unsigned int limit) { return limit != 0 ? std::min(id, limit) : id; }
+
+// Numbers the control's event point and moves the photo's counter to the id that follows. An
+// assigned id is already in the point and is used up here. Without one the point gets the
+// counter's id; a counter of 0 starts at firstId.
+void NumberEventPoint(VxMeasureControl& c, unsigned int firstId, unsigned int limit) {
+  // A reference into the photo, so the count goes on with the next point.
+  unsigned int& counter = c.GetPhoto()->AktBikoId();
+  const unsigned int assigned = c.GetAssignedMeasId();
+  if (assigned != 0) {
+    counter = NextCyclicId(assigned, limit);
+    c.AssignMeasId(0, false);
+    return;
+  }
+  if (counter == 0) counter = firstId;
+  c.GetEvent().GetPoint().SetId(counter);
+  counter = NextCyclicId(counter, limit);
 }
 
 }  // namespace
@@ -69,10 +98,8 @@
     return MeasureError(c, MeasErrorOtherPhoto);
   // An id that came with the point is kept. An assigned id above the limit is cut to it: 6 with
   // limit 4 gives 4.
-  if (const unsigned int assigned = c.GetAssignedMeasId(); assigned != 0 && point.GetId() == 0) {
-    const unsigned int limit = c.GetMeasIdLimit();
-    point.SetId(limit != 0 && limit < assigned ? limit : assigned);
-  }
+  if (const unsigned int assigned = c.GetAssignedMeasId(); assigned != 0 && point.GetId() == 0)
+    point.SetId(CutIdToLimit(assigned, c.GetMeasIdLimit()));
   // Done only after the checks, so a command or a refused point leaves the previous current
   // measurement in place.
   if (m_bNewPoint) {
@@ -149,18 +176,9 @@
 // --- image observations
 
 void VxMeasure::NumberFromCounter(VxMeasureControl& c, unsigned int freeId) {
-  // A reference into the photo, so the count goes on with the next point. An assigned 7 is already
-  // in the point: the counter becomes 8 and the assignment is used up. The next point then gets 8
-  // and leaves 9.
-  unsigned int& counter = c.GetPhoto()->AktBikoId();
-  if (const unsigned int assigned = c.GetAssignedMeasId()) {
-    counter = assigned + 1;
-    c.AssignMeasId(0, false);
-    return;
-  }
-  if (counter == 0) counter = freeId;
-  c.GetEvent().GetPoint().SetId(counter);
-  ++counter;
+  // Counts on without a limit, whatever limit the control holds: an assigned 7 leaves the counter
+  // at 8, and the next point then gets 8 and leaves 9.
+  NumberEventPoint(c, freeId, 0);
 }
 
 void VxMeasure::ReceiveOrient(VxMeasureControl& c) {
@@ -193,21 +211,12 @@
   SetDirty(true);
   if (!TestPhotoActive(c)) return;
   VxPhoto* photo = c.GetPhoto();
-  unsigned int& counter = photo->AktBikoId();
-  // With a limit the ids cycle 1 ... limit.
+  // With a limit the ids cycle 1 ... limit, so the count starts at 1 and not at a free id.
   const unsigned int limit = c.GetMeasIdLimit();
-  if (const unsigned int assigned = c.GetAssignedMeasId()) {
-    // The counter holds the id after the assigned one: with limit 4, 3 gives 4 and 4 gives 1.
-    counter = limit != 0 && assigned >= limit ? 1 : assigned + 1;
-    c.AssignMeasId(0, false);
-  } else {
-    if (counter == 0) counter = limit != 0 ? 1 : photo->GetFreeBikoId();
-    c.GetEvent().GetPoint().SetId(counter);
-    counter = limit != 0 && counter >= limit ? 1 : counter + 1;
-  }
+  NumberEventPoint(c, limit != 0 ? 1 : photo->GetFreeBikoId(), limit);
   // Unlike NumberFromCounter, this puts the next id back into the control before the point is
   // stored. The handler may end the task, hence the check that follows.
-  c.AssignMeasId(counter, true);
+  c.AssignMeasId(photo->AktBikoId(), true);
   if (!HasControl(&c)) return;
   AddMeasureToPhoto(c);
   CallLink(c.GetMeasureLink());
